The trigger of a junction is meant to cover `junctionTriggerLength` metres of line before the fork, but today it is a straight, level box laid directly behind the fork. If the line bends or climbs on its way to the junction, part of that stretch lies outside the box, so the engine is picked up later than the option promises. The trigger should cover the whole configured stretch, including where it bends, slopes or continues back through an earlier junction. It must remain one box per junction that ends at the fork, and straight, level approaches should keep today's trigger.

`buildJunction` gives the junction node one `BoxCollider`. Its size is 6 m by 6 m by `junctionTriggerLength`, and its centre lies half that length behind the fork. The node is placed at the fork with the fork's heading, so the box extends straight back along that heading. Nothing in the computation looks at the track. It is correct only if the line before the fork is straight and level.

The option is documented as the distance the trigger runs back from the fork along the line before it, with a default of 40 m. The comment in `buildJunction` gives the purpose: the engine should be inside while a request can still change the branch ahead of its wheels. On a bend the box and the line separate, and the time left for such a request shrinks without any sign of it. The cause is that the box is derived from a length alone, although the geometry knows where the line runs.

Take a right-hand curve of radius 150 m before the fork and the default 40 m. In the fork's frame, the point 40 m back along the line lies about 5.30 m to the right and 39.53 m behind. The present box reaches only 3 m to the side, so the centre line is outside it until about 30 m before the fork. A quarter of the promised warning is lost. With a radius of 50 m the line crosses the side of the box only about 17 m before the fork.

Slopes have a milder form of the same problem. The box spans from 1 m below the fork to 5 m above it. On a steady climb of 5 % the line 40 m back is 2 m below the fork, so beyond 20 m the rails run under the floor of the box. An engine is tall enough that it probably still touches the box there, but the margin is accidental and disappears on a steeper or longer approach.

I want the box to follow from the line itself. I collect points of the centre line over the configured stretch, convert them to the fork's local frame, take their bounds, and add the margins the box has now: 3 m to each side, 1 m below and 5 m above. For the 150 m curve this gives a box from -3 to about 8.30 m across and from about -39.53 to 0 m along. For the 5 % climb the floor drops to -3 m and the height becomes 8 m.

A chain of smaller boxes along the bend would fit more tightly, but it has a cost I do not want. With several trigger colliders on one node, an engine would enter and leave them one after another, and `TurnManager` would probably see several enter and exit events for a single approach. I would have to check how it counts them. One collider per junction keeps that contract as it is. Colliders on child objects raise a further question, namely whether their events reach the manager at all.

The price of a single box is that it also covers ground inside the bend. A parallel line close to a tight curve could fall into it. The straight box already has this weakness with anything that lies directly behind the fork, and the widening is limited to the extent of the stretch plus the fixed margins. I accept that in exchange for covering the approach.

The stretch can be longer than the last segment, so I walk backwards over the segments of the junction's own sequence. If that sequence is a branch, the walk continues in the sequence that ends at its parent junction, because a train reaching the second fork has come through the first. In each segment I use the smaller of the remaining distance and the segment's length. Subtracting exactly that amount brings the remainder to zero when the stretch ends inside a segment, with no rounding residue that would send the walk further back.

The line can also begin less than `junctionTriggerLength` before the fork. Today the box keeps its full length in that case, and I want to preserve this. Whatever distance is left is laid straight back from the first pose of the line. A junction with no segment before it is the extreme case: the walk finds nothing, the extension starts at the fork, and the box is the same as now.

The end of the box at the fork needs one explicit rule. A very tight approach that turns through more than half a circle within the stretch would have points ahead of the fork, and the bounds would then push the trigger past it. A request accepted there comes too late for the wheels, so I fix the upper z bound at 0 for every approach.

Rounding needs attention because straight, level approaches should keep their present box. World coordinates that pass through a rotation can come back as 40.000004 instead of 40. I round the bounds to whole millimetres, which restores a size of 6, 6, 40 and a centre of 0, 2, -20 for the default. A configured length with a finer fraction than a millimetre is rounded as well, which has no practical effect on a trigger.

The sampling is the same subdivision that `stations` performs for curves: evenly spaced distances with a maximum step. I separate that arithmetic into a function with a start and an end, and let `stations` call it from 0 to the segment length. The distances it returns are unchanged, so the swept meshes keep their vertices. For the trigger I sample straights too, because a straight can ease from one gradient into another and have its lowest point between its ends.

The straight extension needs the rotation that `place` and `frameOf` each build from the heading. A third copy of that expression would make it easier for them to drift apart, and the comment on `frameOf` already warns about exactly that. I give the rotation one small function and use it in all three places. The comment then only has to insist on the position and on that shared rotation.

Tests should pin the straight, level box exactly, with an approach longer than the stretch and with one shorter than it. For a curved and for a climbing approach, they should sample the centre line over the configured distance and check that each point lies inside the box in the node's frame. A second junction placed 20 m after the first covers the walk through the parent. Each case should also find exactly one `BoxCollider` on the node, with its front face at the fork.

@@ -3,7 +3,8 @@
  * and ground. Builder starts at sequence 0, and buildSequence and buildJunction call each other
  * until the branches end. Shapes are boxes swept along a segment by sweepBox and stored in the
  * local frame of the piece they belong to. The result lists are sized up front and filled by
- * segment or junction index, so the order in which branches are built does not matter.
+ * segment or junction index, so the order in which branches are built does not matter. The trigger
+ * of a junction is a single box fitted round the stretch of line before the fork.
  */
 #include "scenes/track/TrackBuilder.h"
 
@@ -33,6 +34,24 @@
     // decides which way the face looks.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+};
+
+// The smallest axis-aligned box round the origin and every point added to it.
+struct Bounds {
+    Vec3 lo, hi;
+
+    void add(const Vec3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // To whole millimetres, so that 40.000004 from a turned frame becomes 40 again.
+    Bounds rounded() const {
+        auto mm = [](float v) { return std::round(v * 1000.f) / 1000.f; };
+        Bounds b;
+        b.lo = {mm(lo.x), mm(lo.y), mm(lo.z)};
+        b.hi = {mm(hi.x), mm(hi.y), mm(hi.z)};
+        return b;
     }
 };
 
@@ -45,15 +64,22 @@
     Vec3 operator()(const Vec3& world) const { return inverse * (world - origin); }
 };
 
+// Evenly spaced distances from `from` to `to`, both included, at most maxStep apart.
+std::vector<float> spread(float from, float to, float maxStep) {
+    // 157 m with a step of 2 gets 79 steps, so 80 distances just under 2 m apart. The minimum of 1
+    // keeps the division below valid.
+    int n = std::max(1, int(std::ceil((to - from) / maxStep)));
+    std::vector<float> s;
+    for (int k = 0; k <= n; ++k)
+        s.push_back(from + (to - from) * float(k) / float(n));
+    return s;
+}
+
 // Stations along a segment: both ends, and on curves close enough that chords stay within millimetres.
 std::vector<float> stations(const Segment& seg, float maxStep) {
-    // A straight needs only its two ends. A curve of 157 m with a step of 2 gets 79 steps, so 80
-    // stations just under 2 m apart. The minimum of 1 keeps the division below valid.
-    int n = seg.kind == TrackPieceKind::Straight ? 1 : std::max(1, int(std::ceil(seg.length / maxStep)));
-    std::vector<float> s;
-    for (int k = 0; k <= n; ++k)
-        s.push_back(seg.length * float(k) / float(n));
-    return s;
+    // A straight needs only its two ends.
+    if (seg.kind == TrackPieceKind::Straight) return {0.f, seg.length};
+    return spread(0.f, seg.length, maxStep);
 }
 
 // Point at lateral x (right of travel) and height y above the centre line at distance s.
@@ -102,15 +128,19 @@
     return o;
 }
 
+// The rotation of an object standing at a pose: the heading alone, without any slope.
+Quat facing(const TrackPose& pose) { return Quat::euler(0.f, pose.headingDeg, 0.f); }
+
 void place(GameObject& o, const TrackPose& pose) {
     o.transform().setPosition(pose.position);
-    o.transform().setRotation(Quat::euler(0.f, pose.headingDeg, 0.f));
-}
-
-// Must use the same position and heading as place; if the two differ, the meshes shift away from
-// the rail points. Only the heading turns the frame, so a slope is carried by the vertices.
+    o.transform().setRotation(facing(pose));
+}
+
+// Must use the same position as place and the rotation of facing; if the two differ, the meshes
+// shift away from the rail points. Only the heading turns the frame, so a slope is carried by the
+// vertices.
 LocalFrame frameOf(const TrackPose& pose) {
-    return {pose.position, Quat::euler(0.f, pose.headingDeg, 0.f).inverse()};
+    return {pose.position, facing(pose).inverse()};
 }
 
 class Builder {
@@ -197,6 +227,40 @@
         TrackArt::dressPiece(engine_, piece, seg);
     }
 
+    // Bounds of the centre line over the last junctionTriggerLength metres before a fork, in the
+    // fork's local frame.
+    Bounds approachBounds(const TrackGeometry::Junction& j) const {
+        const LocalFrame frame = frameOf(j.fork);
+        Bounds bounds;
+        float remaining = opt_.junctionTriggerLength;
+        TrackPose reached = j.fork;
+        int seqIndex = j.sequence;
+        while (seqIndex >= 0 && remaining > 0.f) {
+            const auto& seq = track_.sequences()[std::size_t(seqIndex)];
+            for (auto it = seq.segments.rbegin(); it != seq.segments.rend() && remaining > 0.f; ++it) {
+                const Segment& seg = track_.segments()[std::size_t(*it)];
+                // Taking the smaller of the two brings `remaining` to exactly 0 when the stretch
+                // ends inside this segment.
+                float run = std::min(remaining, seg.length);
+                // Straights are sampled as well, since a change of gradient can put their lowest
+                // point between the ends.
+                for (float s : spread(seg.length - run, seg.length, 2.f))
+                    bounds.add(frame(seg.pointAt(s)));
+                remaining -= run;
+                reached = seg.start;
+            }
+            // A branch goes on backwards in the line that leads to its parent junction.
+            seqIndex = seq.parentJunction >= 0 ? track_.junctions()[std::size_t(seq.parentJunction)].sequence : -1;
+        }
+        // The line begins closer to the fork than the trigger is long: the rest runs straight back.
+        if (remaining > 0.f)
+            bounds.add(frame(reached.position - facing(reached) * Vec3::forward() * remaining));
+        // An approach that turns by more than half a circle has points ahead of the fork, but the
+        // trigger must not reach past it.
+        bounds.hi.z = 0.f;
+        return bounds.rounded();
+    }
+
     void buildJunction(int index, GameObject& parent) {
         const TrackGeometry::Junction& j = track_.junctions()[std::size_t(index)];
         GameObject& node = engine_.createObject(j.name, &parent);
@@ -205,10 +269,14 @@
         // still change the branch ahead of its wheels.
         auto& box = node.addComponent<BoxCollider>();
         box.setIsTrigger(true);
-        box.setSize({6.f, 6.f, opt_.junctionTriggerLength});
-        // The centre lies half a length back, so a trigger of 20 m reaches from 20 m before the
-        // fork up to the fork itself.
-        box.setCenter({0.f, 2.f, -opt_.junctionTriggerLength * 0.5f});
+        // Room round the line: 3 m to either side, 1 m below and 5 m above. On a straight, level
+        // approach a trigger of 20 m is 6 x 6 x 20 and reaches from 20 m before the fork up to the
+        // fork itself; a bend widens the box and a slope makes it taller.
+        const Bounds line = approachBounds(j);
+        const Vec3 lo = line.lo - Vec3{3.f, 1.f, 0.f};
+        const Vec3 hi = line.hi + Vec3{3.f, 5.f, 0.f};
+        box.setSize(hi - lo);
+        box.setCenter((lo + hi) * 0.5f);
 
         GameObject& left = engine_.createObject("LeftTrack", &node);
         GameObject& right = engine_.createObject("RightTrack", &node);
